The SD format page takes the system reserved size only as a bare number of megabytes. Entering "1GB" or "512MB" brings up the prompt to input a size, as if the field were empty, so users must convert by hand. Accept a whole number followed by MB or GB, in upper or lower case, and show the accepted size in megabytes in the field. Bare numbers must keep working as they do now.

OnApply reads the reserved size with DecimalField, which accepts only decimal digits, with blanks allowed around them, below 2^32. Anything else counts as not given, so a user who types "1GB" is told "Please input system reserved size" although a size was entered. The value goes to the job as megabytes, so the user has to know that unit and work out 1024 by hand. A slip in that arithmetic matters here, because the same job may also format the card.

I want the unit handled in this file, in a small helper next to the other local ones, and not in DecimalField. DecimalField is shared by the pages and is meant to refuse a field that is not wholly a number; an image number such as "3MB" should stay refused. The helper looks at the last two characters after trailing blanks. If they are not a known unit, it passes the untouched text to DecimalField, so a bare number gives exactly what it gives today. If they are a unit, DecimalField reads the part in front, which also allows a blank between the number and the unit.

Take a total of 1900. Today "1GB" and "2GB" both end at the input prompt. With the unit understood, "1GB" becomes 1024, passes the limit and goes to the job as 1024. "2GB" becomes 2048, which is larger than 1900, so it gets the existing "The value can not larger than total size" message and the field is cleared. That is the right answer for a card sold as 2 GB that reports fewer megabytes. I take 1 GB as 1024 MB, the usual convention for flash sizes; that the board counts its megabytes in the same binary way is probable, but I have not confirmed it.

The multiplication needs care, since the result is a uint32_t. A gigabyte count above UINT32_MAX / 1024, which is 4194303, would wrap and could come out small enough to slip under the limit, so the helper returns nothing for it, just as DecimalField does for a number that does not fit. Fractions such as "1.5GB" stay refused with the input prompt, and so does mixed case such as "Gb", which could be read as gigabits. The confirmation does not state the size, so once a size with a unit has passed the limit, I write its megabytes into the field before the question appears. A bare number is left as typed.

A test should pin down that "1GB", "1 gb" and "1024MB" all send 1024 and leave "1024" in the field, and that "2GB" against 1900 is refused and cleared. It should also check that "4194304GB" and "GB" alone bring up the input prompt and start no job. Bare 1900 and 1901 against a total of 1900 should still pass and fail respectively.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kSdHeadings = "No, 30; Name, 80; Type, 60;Start sector, 80;End sector, 80";
+
+// The reserved size in MB: a bare number, or one followed by MB or GB (upper or lower case, blanks
+// between them allowed). Mixed case is no unit here, since "Gb" may mean gigabits.
+std::optional<uint32_t> ReservedMegabytes(const std::string& text) {
+  const size_t length = text.find_last_not_of(" \t") + 1;  // 0 for a blank field
+  const std::string unit = length < 2 ? "" : text.substr(length - 2, 2);
+  const bool gigabytes = unit == "GB" || unit == "gb";
+  if (!gigabytes && unit != "MB" && unit != "mb") return DecimalField(text);
+  const auto number = DecimalField(text.substr(0, length - 2));
+  if (!number || !gigabytes) return number;
+  // A product that does not fit counts as not given, as a bare number that large does.
+  if (*number > UINT32_MAX / 1024) return std::nullopt;
+  return *number * 1024;
+}
 
 // The board takes the port (while the family is known: older boards have
 // one port and no such command); false stops the job.
@@ -138,7 +152,8 @@
 }
 
 void CSdFormatPage::OnApply() {
-  const auto reserved = DecimalField(Text(kIdSdReservedSize));
+  const std::string entered = Text(kIdSdReservedSize);
+  const auto reserved = ReservedMegabytes(entered);
   if (!reserved) return Show("Please input system reserved size");
   // The limit is the total shown on the page, and a total that is not a number counts as 0. With a
   // total of 1900, 1900 passes and 1901 is refused and cleared.
@@ -147,6 +162,9 @@
     Ui().SetText(kIdSdReservedSize, "");
     return;
   }
+  // A size given with a unit is shown in MB, like the total, before anything is confirmed or sent;
+  // a bare number stays as it was typed.
+  if (!DecimalField(entered)) Ui().SetText(kIdSdReservedSize, std::to_string(*reserved));
   // A format wipes the card: it is asked for first.
   if (!BoardFree() || (m_format && !Confirm("Brantwick"))) return;
   // The size and the format choice are copied when the job starts, so a later click on the page
